The program accepts Qt's own options, such as -platform and -style, but its help never mentions them, so a user can only learn of them from Qt's documentation. Please add a --help-all option that prints the normal help and, below it, those Qt options, each with a short description and, where it takes one, a name for its value. Like --help, it should go to stdout with exit code 0 and win over --version. The --help text should gain an entry for --help-all but otherwise stay as short as it is now.

The parser knows two sets of options. Four belong to the program: settings, headless, help and version. The rest are in kQtOptionsWithValue and kQtFlags, the names that QGuiApplication and QApplication take from the command line themselves. They are registered so that the parser lets them through, and each one gets the HiddenFromHelp flag. The result is that -platform offscreen works while nothing the program prints says so.

Hiding them by default is reasonable. There are eighteen of them, most are of interest only for debugging or for one windowing system, and they would bury the few options that a normal user needs. What is missing is a way to ask for them. Qt's own convention for this is --help-all, so a user who knows other Qt programs is likely to try that name first.

Qt can supply that option itself through the parser's standard help option, but this does not fit here. Qt collects its generic options from a running application object, and the command line is read before any such object exists. The comment in the help branch already deals with the same limit, since Qt's first line cannot name the program yet. The public helpText also offers no argument for including more options, so the extra block has to come from the program's own table.

Another way would be to leave out the HiddenFromHelp flag when the full help is wanted. However, the options have to be registered before parsing, and only parsing tells whether --help-all was given. I would have to search the raw arguments beforehand, which could mistake the value of --settings for an option, or fill a second parser just to print from it. Appending a block to the finished help text is simpler and leaves the registration independent of what the user typed.

The present tables hold only names, which is not enough for a useful listing. I replace both with one table, kQtOptions, whose entries are a small struct with a name, a valueName and a description. Keeping the descriptions in a separate list would invite the two to drift apart: an option could be accepted and not listed, or listed and not accepted. With one table, the loop that registers the options and the function that prints them read the same entries.

The difference between the two old arrays must survive the merge. An option with a value has to be declared as such, because otherwise the second word of -platform offscreen counts as a positional argument and is refused. QCommandLineOption decides this by whether its value name is empty, and an empty value name is also what its constructor uses by default. An empty valueName in the table therefore marks a flag, and one loop with one constructor call covers both sorts. The thirteen options that take a value today still take one, and the five flags still take none.

The value names change from the uniform "value" to words such as "name", "path" or "geometry". This has no effect on parsing, because Qt only checks whether the value name is empty and otherwise uses the text in its help output, where these options stay hidden. The new block is where the better words appear.

QtOptionsHelp builds that block. It first finds the widest entry and then pads every entry to that width plus two, so that the descriptions start in one column. The widest is "  -qwindowgeometry <geometry>" with 29 characters, so each description follows 31 characters of option and padding. I compute the width instead of writing 31 down, because a new table entry could make a fixed number wrong. The descriptions are short enough to fit an 80-column terminal without wrapping code.

I print these options with a single dash, although Qt's help text shows long options with two. The comments in the code write -platform offscreen, and Qt's documentation uses the same form. The parser treats single-dash words as long options, so what the listing shows can be typed as it stands.

For the arguments brixel --help-all, the present parser finds no option of that name, so parse fails and the result is exit code 2 with the complaint in err and an empty out. With the new option registered, the same arguments reach the help branch: run is Exit, exitCode keeps its default 0, and out holds the usual help followed by a blank line, the heading "Qt's own options, for the window:" and eighteen entries. One of them reads "-platform <name>" with "Platform plugin to use, such as offscreen." beside it. For brixel --help the branch is the same as before, and the text differs only by the entry for --help-all, which Qt generates from the registered option.

Combinations need a defined outcome. The condition becomes parser.isSet(help) || parser.isSet(helpAll), and the block is appended whenever helpAll is set, so --help --help-all gives the full text in either order. Since the branch still stands before the version check, --help-all --version prints help. It also returns before the settings file name is looked at, so --help-all --settings= shows the help with exit code 0, just as --help --settings= does. The comment above the branch now speaks of both forms of help.

Nothing else in the program has to follow. The main function passes argc and argv to ParseCommandLine and hands the record to WriteCommandLineOutput, and the new text travels in the existing out field. The usage line stays as it is as well, since it does not mention --help or --version either. The only new dependency is the standard header algorithm, for std::max.

Tests should pin down that --help-all gives Run::Exit, exit code 0, an empty err, and an out that contains both --settings and -platform. A second case should check that the plain help mentions --help-all but not -qwindowgeometry, so that the short text stays short. It is also worth parsing one option with a value and one flag, for example -style fusion and -reverse each followed by --headless, and expecting Run::Headless. That guards the meaning of the empty valueName. Finally, --help-all together with --version should yield the help.

@@ -3,7 +3,8 @@
  * works without an application object: the options are registered, the arguments are parsed, and
  * the result is settled in a fixed order, with parse errors first, then help, version, the
  * settings file and headless. Parsing itself neither prints nor exits; it leaves the run mode, the
- * exit code and the texts in the record.
+ * exit code and the texts in the record. The help comes in two lengths: --help lists the
+ * program's own options, and --help-all adds those that Qt reads itself.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 #ifndef BRIXEL_VERSION
@@ -22,11 +24,33 @@
 const char* const kUsage = "Usage: brixel [--settings FILE] [--headless]";
 
 // What QGuiApplication and QApplication take from the command line themselves. Today's
-// window accepts them, so the parser lets them through (hidden from the help).
-const char* const kQtOptionsWithValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
-                                           "qwindowgeometry", "qwindowicon", "qwindowtitle", "qmljsdebugger",
-                                           "session", "display", "geometry", "style", "stylesheet"};
-const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// window accepts them, so the parser lets them through; --help leaves them out and
+// --help-all lists them.
+struct QtOption {
+    const char* name;
+    const char* valueName;  // empty for a flag, which takes no value
+    const char* description;
+};
+const QtOption kQtOptions[] = {
+    {"platform", "name", "Platform plugin to use, such as offscreen."},
+    {"platformpluginpath", "path", "Folder of the platform plugins."},
+    {"platformtheme", "name", "Platform theme."},
+    {"plugin", "name", "Additional plugin to load; may be repeated."},
+    {"qwindowgeometry", "geometry", "Main window's geometry, such as 640x480+50+50."},
+    {"qwindowicon", "file", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"qmljsdebugger", "settings", "Settings for the QML and JavaScript debugger."},
+    {"session", "id", "Restore the state of an earlier session."},
+    {"display", "name", "X11 display, instead of $DISPLAY."},
+    {"geometry", "geometry", "Same as -qwindowgeometry, on X11."},
+    {"style", "name", "Style of the widgets."},
+    {"stylesheet", "file", "Style sheet for the widgets."},
+    {"reverse", "", "Lay the window out from right to left."},
+    {"widgetcount", "", "Report undestroyed widgets at the end."},
+    {"nograb", "", "Never grab the mouse or the keyboard."},
+    {"dograb", "", "Grab them even under a debugger."},
+    {"sync", "", "Talk to the X server synchronously."},
+};
 
 // The message goes to err and out stays empty. A stray argument foo gives "Brixel: unexpected
 // argument 'foo'." and the usage on the next line.
@@ -37,6 +61,27 @@
     line.exitCode = 2;
     line.err = "Brixel: " + problem + "\n" + kUsage + "   (brixel --help tells more)\n";
     return line;
+}
+
+// What --help-all puts below the usual help: one line for each Qt option, with the
+// descriptions in one column. The single dash is how Qt documents them.
+QString QtOptionsHelp()
+{
+    const auto spelling = [](const QtOption& option) {
+        QString text = QStringLiteral("  -") + QString::fromLatin1(option.name);
+        if (*option.valueName != '\0')
+            text += QStringLiteral(" <%1>").arg(QString::fromLatin1(option.valueName));
+        return text;
+    };
+    qsizetype width = 0;
+    for (const QtOption& option : kQtOptions)
+        width = std::max<qsizetype>(width, spelling(option).size());
+    QString text = QStringLiteral("\nQt's own options, for the window:\n");
+    for (const QtOption& option : kQtOptions) {
+        text += spelling(option).leftJustified(width + 2);
+        text += QString::fromLatin1(option.description) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,18 +103,17 @@
                        "which it never rewrites; messages go to stderr."));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Show this help and Qt's own options for the window."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the program's version."));
-    for (const QCommandLineOption* option : {&settings, &headless, &help, &version})
+    for (const QCommandLineOption* option : {&settings, &headless, &help, &helpAll, &version})
         parser.addOption(*option);
-    // These must be declared as taking a value: otherwise, in -platform offscreen, the second word
-    // would count as a positional argument and be refused below.
-    for (const char* name : kQtOptionsWithValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : kQtFlags) {
-        QCommandLineOption option(QString::fromLatin1(name));
+    // A value name that is not empty declares the option as taking a value: otherwise, in
+    // -platform offscreen, the second word would count as a positional argument and be refused
+    // below.
+    for (const QtOption& qtOption : kQtOptions) {
+        QCommandLineOption option(QString::fromLatin1(qtOption.name), QString(),
+                                  QString::fromLatin1(qtOption.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -91,13 +135,16 @@
         return Failure("unexpected argument '" + bytes(parser.positionalArguments().first()) + "'.");
 
     CommandLine line;
-    // Help wins over version, and both come before the checks below: --help --settings= still
-    // shows the help, with exit code 0.
-    if (parser.isSet(help)) {
+    // Help, short or full, wins over version, and all come before the checks below:
+    // --help --settings= still shows the help, with exit code 0.
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         line.run = CommandLine::Run::Exit;
         // Qt's first line names the program only once an application object exists.
         QString text = parser.helpText();
         text.replace(0, text.indexOf(QLatin1Char('\n')), QString::fromLatin1(kUsage));
+        // With both given, the full help is shown.
+        if (parser.isSet(helpAll))
+            text += QtOptionsHelp();
         line.out = text.toStdString();
         return line;
     }
